The end-of-run tests say little about a run that breaks before its file is complete. The one test of that case checks only that the run reports itself incomplete and that no file stands at the path. It ignores what the user is told, and it has to build its run by hand. Please cover that early failure under both failure policies. The default policy should show the single failure message. The closing-part policy should offer the inconsistency report exactly once and show no message. Otherwise a regression in either could pass unnoticed.

RunThatFailsBeforeItsFileIsCompleteSaysSo is the test for a run that breaks while its file is still being produced. Its C100 node asks for Q_Falha, whose text divides by zero, and the test then checks that completed() is false and that nothing exists at the path. Both checks are right, but they say nothing about what the user is told. If the failure message disappeared, or appeared twice, this test would still pass.

The other gap is the failure policy. The layout in that test sets no policy, so it runs under the default, which the engine's header gives as ReportError. A layout with FailurePolicy::ClosingPart behaves differently by contract: after an early failure it offers the inconsistency report in place of the message. That makes an early failure the main situation in which the closing part has work to do, so this fixture should pin it down next to the default.

The awkward part is the setup. The test declares its own tree, copies fixtureQueries(), adds Q_Falha and constructs the Run itself, and its comment explains that execute() has no way to take Q_Falha. A second early-failure test would have to repeat all of that. I could give execute() a parameter for additional query texts, but both tests need the same text, so the parameter would carry the same argument twice. execute() already registers Q_Passe unconditionally beside the fixture's queries, and Q_Falha can sit there in the same way. A query text that no node names should be harmless, because the engine looks texts up by the names that the tree uses. The failing tree moves up to namespace scope as FailingTree, so that both tests share it.

Going through execute() changes where the answer about completion comes from. Today the test asks run.completed() on a Run that outlives the exception. Afterwards it reads the fixture's completed member, which execute() copies from the Run before the Run is destroyed. That opens a small trap: if the Run constructor itself threw, no copy would happen, EXPECT_ANY_THROW would still be satisfied, and the member would keep whatever value it had before. I therefore set completed to true before the call in both early-failure tests. A false afterwards can then only be the run's own answer, and the check is as strict as it is now.

Take the default policy with FailingTree as the first example. The 0000 query is sound and the C100 query evaluates 1 / 0, so execute() throws. With the present lines the test sees completed() false and no file, and it would accept zero, one or two messages. With the new lines it also requires exactly one message, with the text "Erro ao tentar gerar o arquivo!".

The second example is the same tree with code "004" and ClosingPart, plus a report hook whose returned function increments reports. No present check covers this combination. The new test expects completed to go from true to false, reports to be 1, the message list to be empty, and no file at the path. A reports value of 0 would mean that the closing part was skipped, and 2 would mean that the report was offered twice. The report function does not throw here, because the failure under test is the query's and a second error would only blur which one is being handled.

I use EXPECT_ANY_THROW in both tests, as the present one does. The exception type for a failing query is a separate contract, and naming it here would tie these tests to something they are not about. The comment on execute() says that the exception goes on to the test's EXPECT_THROW, which is no longer accurate once callers use either macro, so I reword it.

The opening comment of the file describes only failures at the end of the run, so it should also mention the contrasting case. Nothing in the engine has to change, since these checks follow the behaviour that its header already promises for both policies. The existing checks on completion and on the missing file stay in place.

@@ -1,6 +1,8 @@
 // The end of a run - the inconsistency report and "Processamento Concluído!" - under the run's
 // failure path: a failure there is told as a failed run, yet the complete file stays at its
-// path with its rows committed, and the run says it completed.
+// path with its rows committed, and the run says it completed. A run that fails before its file
+// is complete is the contrast: no file, not completed, and the layout's failure policy decides
+// between the failure message and the report.
 
 #include "tests/efd/engine/engine_fixture.hpp"
 
@@ -22,14 +24,22 @@
     {.code = "C100", .query = "Q_C100", .columns = 3},
 };
 
+// Its C100 fails while the file is still being produced, unlike a failure of the report.
+const Node FailingTree[] = {
+    {.code = "0000", .query = "Q_0000", .columns = 3},
+    {.code = "C100", .query = "Q_Falha", .columns = 3},
+};
+
 class EndGuard : public EngineTest {
 protected:
     // The Run is local to this method, so its completed() is copied on both ways out before it is
-    // destroyed. The exception goes on to the test's EXPECT_THROW.
+    // destroyed. The exception goes on to the test, which expects it.
     void execute(const Layout& layout, Hooks hooks)
     {
         auto queries = fixtureQueries();
         queries["Q_Passe"] = "SELECT id FROM telva.teste_nota";
+        // The division by zero is the failure of FailingTree.
+        queries["Q_Falha"] = "SELECT 'C100', 1 / 0, 'x' FROM dual";
         efd::engine::Run run(layout, std::move(hooks), Database1, values(), SqlSource::texts(queries));
         try {
             run.execute(path());
@@ -93,22 +103,34 @@
 
 TEST_F(EndGuard, RunThatFailsBeforeItsFileIsCompleteSaysSo)
 {
-    const Node tree[] = {
-        {.code = "0000", .query = "Q_0000", .columns = 3},
-        {.code = "C100", .query = "Q_Falha", .columns = 3},
+    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = FailingTree};
+    // Set first, so that a false afterwards is the run's own answer.
+    completed = true;
+
+    EXPECT_ANY_THROW(execute(layout, {}));
+
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(user->lastMessage().text, "Erro ao tentar gerar o arquivo!");
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(EndGuard, ClosingPartLayoutOffersTheReportOnceWhenItsFileFails)
+{
+    int reports = 0;
+    Hooks hooks;
+    hooks.inconsistencyReport = [&](RunContext&) {
+        return std::function<void()>([&] { ++reports; });
     };
-    auto queries = fixtureQueries();
-    // The division by zero makes C100's query fail while the file is still being produced, unlike
-    // the report failures above.
-    queries["Q_Falha"] = "SELECT 'C100', 1 / 0, 'x' FROM dual";
-    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
-    // Built here and not through execute(), which has no way to take Q_Falha. The run outlives the
-    // exception, so completed() can be asked directly.
-    efd::engine::Run run(layout, {}, Database1, values(), SqlSource::texts(queries));
+    const Layout closingPart{.code = "004", .blocks = SmallBlocks, .tree = FailingTree,
+                             .failure = FailurePolicy::ClosingPart};
+    completed = true;
 
-    EXPECT_ANY_THROW(run.execute(path()));
+    EXPECT_ANY_THROW(execute(closingPart, hooks));
 
-    EXPECT_FALSE(run.completed());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(user->messages().empty());
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
